Reading a file's lines from the end starts with a read of up to 64 KB, even when the caller stops after the last line or two. For a long job history, possibly on a shared network folder, that moves far more data than the few lines asked for. Make the first read from the end small, and let the reads grow to the present 64 KB for a caller that keeps going, so that a walk through the whole file stays efficient. The lines given, their order and the bound on memory must stay as they are.

When forEachLineFromEnd needs more bytes, it takes `std::min(kChunk, chunkStart)` of them, and kChunk is 64 * 1024. On the first pass chunkStart equals `length`, so any file of 64 KB or more costs a full 65536-byte read before a single line can be given. The size does not depend on how much the caller will use, although the `onLine` callback returns a bool precisely so that the caller can stop.

The job history is read this way, and a reader that starts at the end probably wants recent entries and often stops early. The files are shared between stations, so the read may well cross a network. The waste is bounded, but it recurs on every such call, and it is largest in proportion when only one line is wanted.

Simply lowering kChunk would be the shortest change, but it would be the wrong one. It would make a caller that walks a long file to its beginning issue many more reads, and forEachLine, whose callback returns nothing and so cannot stop early, probably depends on the same constant. The function cannot know in advance how far the caller will go, and an extra parameter would push that guess onto every caller. Growing the reads as the walk proceeds needs no guess: I start at 4 KB and double up to kChunk.

I keep the growth in a small class, ReadsFromEnd, whose nextStart takes the end of the next read and returns its start. It also rounds that start down to a multiple of 4096. The end of a text file falls anywhere, so without rounding every backward read would begin at an odd offset. Rounding lengthens only the first read, to at most 8191 bytes. Each later read ends at a multiple of 4096 and has a size that is one too, so its start needs no adjustment. This relies on kChunk being a multiple of kFirstChunk, which I state as a static_assert so that a later change to either constant cannot silently break it.

Take a file of 100000 bytes whose last line is 80 bytes long, and a caller that stops after that line. At present the first read covers 65536 bytes from offset 34464. With the growing sizes, 100000 - 4096 is 95904, which rounds down to 94208, so the first read covers 5792 bytes and already contains the whole line.

If the same caller goes on to the beginning, the present code needs two reads, of 65536 and 34464 bytes. The new sequence starts its reads at 94208, 86016, 69632, 36864 and 0, which makes five. That is the price of the scheme, and it is bounded: only the first four reads can be smaller than kChunk for reasons of growth, so a full walk costs at most four more reads than now, however long the file is. For a short file nothing changes: with 300 bytes, nextStart returns 0 and one read takes everything, as today.

The rest of the loop can stay. The size is still the distance from the new start to the old chunkStart, so the check that compares `buffer.size()` with it keeps its meaning and still ends the walk when the file has been shortened. No read exceeds kChunk, so the buffer's bound holds. A line may now cross a read boundary nearer the end of the file, but a line can already cross a 64 KB boundary, and LineText exists to gather such pieces.

Tests should pin down the lines rather than the read sizes. I would compare forEachLineFromEnd with the reversed output of forEachLine for lengths just below, at and just above 4096, 8192 and 65536. The cases should include a line feed as the last byte before a boundary, a line longer than 4096 bytes that spans several reads, a line over `longest`, and a final line without a line feed. One more case should stop after the first line and check that the callback is not called again.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The most that is read at once.
 constexpr off_t kChunk = 64 * 1024;
+
+// The least that the first read from a file's end takes (where the file has
+// that much); the reads from the end all start at a multiple of it.
+constexpr off_t kFirstChunk = 4 * 1024;
+static_assert(kChunk % kFirstChunk == 0);
 
 // Reads [start, start + size) whole: the caller knows the file is that long
 // (a history is never shortened below a length seen under its lock).
@@ -45,6 +51,24 @@
   size_t longest_;
   std::string text_;
   bool tooLong_ = false;
+};
+
+// Where the reads start when a file is read from its end towards its
+// beginning. They are short at first, for a caller that stops after a few
+// lines, and double up to kChunk for one that goes on.
+class ReadsFromEnd {
+ public:
+  // The start of the next read, which ends at `end` (above 0).
+  off_t nextStart(off_t end) {
+    const off_t start = end > size_ ? end - size_ : 0;
+    size_ = std::min(size_ * 2, kChunk);
+    // This lengthens the first read only: each later one ends at a multiple
+    // of kFirstChunk, and so starts at one already.
+    return start - start % kFirstChunk;
+  }
+
+ private:
+  off_t size_ = kFirstChunk;
 };
 
 }  // namespace
@@ -85,12 +109,13 @@
                         const std::function<bool(const StreamLine&)>& onLine) {
   std::vector<char> buffer;
   LineText line(longest);
+  ReadsFromEnd reads;
   off_t chunkStart = length;  // the buffer holds [chunkStart, chunkStart + size)
   off_t end = length;         // the end of the line being gathered
   off_t cursor = length;      // its bytes from here to `end` are gathered
   while (end > 0) {
     if (cursor == chunkStart) {
-      const off_t size = std::min(kChunk, chunkStart);
+      const off_t size = chunkStart - reads.nextStart(chunkStart);
       chunkStart -= size;
       readChunk(file, buffer, chunkStart, size);
       if (buffer.size() != static_cast<size_t>(size)) return;  // shortened meanwhile
